The supplier list dialog cannot be used from the keyboard alone. Enter on the focused card does not choose that supplier, so the mouse is needed to finish. The dialog also ignores the supplier already in the combo box when it first opens. Enter should choose the focused card just as a click does, and the first opening should focus the supplier named in the box, if it is listed.

The dialog connects only `cardClicked` to `grdTedarikDBCardViewCellClick`, so a mouse click is the one way to take a supplier. Releasing a letter key already moves the focus to a matching card, but nothing in the dialog acts on that focus afterwards. `btnIptal` is a `QPushButton` inside a `QDialog`, so it is an auto-default button, and Enter in the list probably ends up cancelling. `FormShow` has a related gap: it loads the rows and stops, so a user who reopens the list to move to a neighbouring supplier has to find the current one again.

`GridCardView` already has an `enterPressed(int card)` signal with the same argument as `cardClicked`, so I connect it to the same slot. Both ways of choosing then write the name and accept through one piece of code. Handling Enter in the dialog's own key handling would be worse: it works on key release, so it could react to an Enter that was pressed before the dialog opened. I leave `btnIptal` as it is, because turning off its auto-default would stop Enter from working when that button itself has the focus. Once the slot has accepted, the dialog is hidden, and `QDialog` presses a default button only while that button is visible, so the same key press should not cancel as well.

The starting focus belongs in `FormShow`, straight after `setRowSet`, because no cards exist before that. The combo box may be null or empty, and in both cases the method returns with the focus untouched. The text may be typed by hand, so I trim it and accept a difference in case, but an exact name wins over one that differs only in case. If the box holds a name that is not listed, the focus also stays where it is. Qt's case-insensitive comparison does not treat `i` and `İ` as equal, so `izmir` does not find `İZMİR`; that only means no card is focused at the start.

Take the cards `ALFA`, `BETA`, `GAMA` and a box holding ` beta `. Today `FormShow` loads the three cards and sets no focus. With the new code the trimmed text is `beta`, no card equals it exactly, card 1 is remembered as the case-insensitive match, and card 1 is focused after the loop. If the cards are `ALFA`, `BETA`, `Beta` and the box holds `Beta`, card 1 is remembered first, but card 2 matches exactly and takes the focus.

Tests should pin down the exact match, the match that differs in case, and an unlisted name leaving the focus alone. Another test should emit `enterPressed` for a valid card and expect the box to be filled and the dialog accepted. It still has to be checked that the slot ignores a card index of -1, which the view may send when no card is focused.

@@ -1,8 +1,9 @@
 /*
  * A tool dialog that shows the supplier names from TedarikciListesi as cards bound to the MARKA
  * column, loaded once on the first show. Releasing a key focuses the first card whose name begins
- * with that key's character. Clicking a card writes its name into the given combo box and accepts,
- * while İptal rejects and leaves the box unchanged.
+ * with that key's character. On the first show the supplier already in the given combo box, if it
+ * is listed, is the focused card. Clicking a card, or pressing Enter on the focused one, writes its
+ * name into the combo box and accepts, while İptal rejects and leaves the box unchanged.
  */
 #include "search/Tedarikci.h"
 
@@ -48,6 +49,9 @@
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdTedarikDBCardView, &liste::GridCardView::cardClicked, this,
             &TfrmTedarikci::grdTedarikDBCardViewCellClick);
+    // Enter takes the focused card the way a click does.
+    connect(grdTedarikDBCardView, &liste::GridCardView::enterPressed, this,
+            &TfrmTedarikci::grdTedarikDBCardViewCellClick);
 }
 
 void TfrmTedarikci::showEvent(QShowEvent* e)
@@ -63,6 +67,27 @@
 {
     db::Query q(*ctx_.DataListeModul()->dbSirket, QString::fromUtf8(sql::robot::TedarikciListesi));
     qryTedarikci->setRowSet(q.open());
+
+    // Start on the supplier already in the box. Its text may be typed by hand, so surrounding
+    // spaces are ignored and a name that differs only in case is taken when none is the same.
+    if (!cmbMarka_)
+        return;
+    const QString secili = cmbMarka_->currentText().trimmed();
+    if (secili.isEmpty())
+        return;
+    int benzer = -1;
+    for (int i = 0; i < grdTedarikDBCardView->cardCount(); ++i) {
+        const QString marka = grdTedarikDBCardView->value(i, QStringLiteral("MARKA")).toString().trimmed();
+        if (marka == secili) {
+            grdTedarikDBCardView->setFocusedCard(i);
+            return;
+        }
+        if (benzer < 0 && marka.compare(secili, Qt::CaseInsensitive) == 0)
+            benzer = i;
+    }
+    // A name that is not listed leaves the focus where it is.
+    if (benzer >= 0)
+        grdTedarikDBCardView->setFocusedCard(benzer);
 }
 
 void TfrmTedarikci::keyReleaseEvent(QKeyEvent* e)
